Several facts in the sample generator's building blocks are written out more than once. `Int`, `Zero`, `AppendInt` and `AppendFixed` each convert an integer to decimal text with their own buffer and length arithmetic, and three of them also repeat the padding. `Mesh2Of`, `Mesh2Origin` and `NthMesh2` carry the mesh grid's dimensions as bare numbers that must agree with each other. We want the conversion, the padding and the grid dimensions each stated once, so that a correction cannot reach one function and miss another. Generated output, exceptions and their messages must stay exactly as they are.

I start with the number functions. `Int`, `Zero`, `AppendInt` and `AppendFixed` each declare a `char digits[24]`, call `std::to_chars` on it and use `res.ptr` to find the end of the text. `Int`, `Zero` and `AppendFixed` then turn that pointer into a length with the same cast, and append `width - len` fill characters followed by the digits. Only the fill character, the target string and the checks beforehand differ, so one idea is spelled out four times.

The mesh functions have a similar problem with numbers instead of statements. `Mesh2Of` divides by 24000, 3000, 36000 and 4500, and `Mesh2Origin` multiplies by the same four values. `NthMesh2` uses 64 and 8. These are not independent facts: 3000 is 24000 / 8, 4500 is 36000 / 8, and 64 is 8 × 8. The code does not express that relation, so a typing mistake in one place would compile without complaint and make `Mesh2Of` disagree with `Mesh2Origin`.

None of this is a wrong result today; the present arithmetic is consistent. The weakness is that consistency depends on someone comparing the functions by eye. This code produces fixed-width sample records, where one byte too many moves every later field. I therefore want a refactor that changes where each rule is stated and leaves every result alone.

For the conversion I use a small file-local class, `TDigits`, which owns the 24-byte buffer and the length, and offers `View()` and `Size()`. A free function that returns a `std::string_view` would not work on its own, because the view would point into a buffer that dies when the function returns. Returning a `std::string` would be safe, but an object holding its own array says more directly that the text is short and bounded.

The 24 bytes are enough for any `std::int64_t`: the longest text is the minimum value, with 19 digits and a minus sign, which makes 20 characters. That is why the present code does not check the error code of `std::to_chars`, and `TDigits` does not need to check it either. The constructor can be `noexcept`, since it neither allocates nor throws. The length includes the minus sign, which `Int` relies on when it compares the length with `width`.

The padding goes into `AppendRight`, which takes the target string, the digits, the width and the fill character. I considered letting it also do the width check and throw, but `Int` and `Zero` use different messages, and `Zero` additionally rejects negative values. Passing a message through would make the helper harder to read than the check it replaces. So each member function keeps its own condition and its own `std::logic_error`, and `AppendRight` states in its comment that the digits must not be longer than the width.

An example for `Int` is 42 in width 5. Under the present lines `len` is 2, so three blanks and then the two digits go into `m_text`, giving "   42". Under the new lines `digits.Size()` is 2, `AppendRight` appends 5 - 2 blanks and then the view, and the result is the same five bytes. With 1234 in width 3, the size is 4 in both versions, and the exception is raised before `m_text` is touched.

`Zero` needs care with the order of its condition. It tests the length first and then the sign, but both cases lead to the same exception, so keeping the combined condition keeps the behaviour. 7 in width 3 still becomes "007", and a negative value still throws even when its text would fit. I leave the sign test in `Zero` itself, because it belongs to generated codes and not to padding in general.

In `AppendFixed` the fraction is `value % scale`, padded with zeros to `decimals` characters. For 5 with 2 decimals, the whole part is 0, the remainder is 5, and one zero precedes it, so the text is "0.05" before and after. For 12345 the remainder is 45, which already has two characters, so no zero is appended and the result is "123.45".

A negative value passed to `AppendFixed` is outside its contract, because the header asks for a value of at least zero. The subtraction in `AppendRight` is the same unsigned subtraction as before, so such a call behaves as it does now. I do not introduce a new check there, since that would change behaviour in a refactor. The generator calls it with point coordinates and one decimal, which are probably always positive for the areas it produces.

For the grid I name the primary cell's height and width, the number of cells per side and the first longitude, and derive the rest. `kCellHeight` is `kPrimaryHeight / kCellsPerSide`, which is 3000, and `kCellWidth` is 4500 by the same rule. `kCellsPerPrimary` is the square of `kCellsPerSide`, so it is 64. The explanation of the units moves to these constants, and the comment of `Mesh2Of` keeps its worked example.

Types deserve a look here. The coordinates are `std::int64_t`, so the lengths have that type too. The two counts are `std::int32_t`, because `cell` in `NthMesh2` is 32-bit and its return expression should stay 32-bit without another cast. Where the counts meet a 64-bit operand, as in `n * kCellsPerPrimary`, the usual conversion widens them. The divisions and remainders therefore give exactly the values they give today.

I leave the decimal factors 10000, 100 and 10 where they are. They describe how the code's digits are arranged, not the size of the grid, and they read clearly next to `lat`, `lon`, `row` and `col`. Naming them would make the expressions longer without removing a number that has to match a geographic size. With X = 140 × 36000 + 9000 and Y = 36 × 24000 + 6000, both versions get row 2 and column 2, and return 364022.

A test should pin down the text of `Int` and `Zero` at the exact width, one byte below it and with a negative value, including the two messages. It should check `AppendFixed` with a remainder that needs zeros, and with no decimals. For the meshes, a round trip from `Mesh2Origin(364022)` through `Mesh2Of` should give the same code back. `NthMesh2` with two primaries should give `mesh1[1] * 100 + 6` for index 70, and index 128 should equal index 0. No public declaration changes, so callers have nothing to adjust.

@@ -7,6 +7,48 @@
 #include "base/uniFields.h"
 
 namespace tolvane::gen {
+
+namespace {
+
+/// The decimal digits of a number, after a minus sign when it is negative.
+class TDigits
+{
+public:
+    explicit TDigits(std::int64_t value) noexcept
+    {
+        const auto res = std::to_chars(m_text, m_text + sizeof m_text, value);
+        m_size = static_cast<std::size_t>(res.ptr - m_text);
+    }
+
+    std::string_view View() const noexcept { return {m_text, m_size}; }
+    /// Length in bytes, the minus sign included.
+    std::size_t Size() const noexcept { return m_size; }
+
+private:
+    char m_text[24]; // the longest std::int64_t takes 20
+    std::size_t m_size = 0;
+};
+
+/// Appends `digits` right-aligned in `width` bytes, with `fill` in front. The digits must not be
+/// longer than `width`.
+void AppendRight(std::string& out, const TDigits& digits, std::size_t width, char fill)
+{
+    out.append(width - digits.Size(), fill);
+    out.append(digits.View());
+}
+
+// The mesh grid in tenths of an arcsecond (36000 per degree). Primary cells of 40' × 1° are split
+// 8 × 8 into secondary cells of 5' × 7'30".
+constexpr std::int64_t kPrimaryHeight = 24000;
+constexpr std::int64_t kPrimaryWidth = 36000;
+constexpr std::int32_t kCellsPerSide = 8;
+constexpr std::int32_t kCellsPerPrimary = kCellsPerSide * kCellsPerSide;
+constexpr std::int64_t kCellHeight = kPrimaryHeight / kCellsPerSide;
+constexpr std::int64_t kCellWidth = kPrimaryWidth / kCellsPerSide;
+/// Mesh codes count degrees of longitude from here.
+constexpr std::int64_t kFirstLongitude = 100;
+
+} // namespace
 
 TRecord& TRecord::Raw(std::string_view bytes)
 {
@@ -25,28 +67,22 @@
 // gives "   42", -12 in 3 gives "-12", and 1234 in 3 throws.
 TRecord& TRecord::Int(std::int64_t value, std::size_t width)
 {
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, value);
-    const auto len = static_cast<std::size_t>(res.ptr - digits);
-    if (len > width) {
+    const TDigits digits(value);
+    if (digits.Size() > width) {
         throw std::logic_error("a generated number does not fit its field");
     }
-    m_text.append(width - len, ' ');
-    m_text.append(digits, len);
+    AppendRight(m_text, digits, width, ' ');
     return *this;
 }
 
 // Left-fills with zeros, so 7 in 3 gives "007"; negative or too-long values throw.
 TRecord& TRecord::Zero(std::int64_t value, std::size_t width)
 {
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, value);
-    const auto len = static_cast<std::size_t>(res.ptr - digits);
-    if (len > width || value < 0) {
+    const TDigits digits(value);
+    if (digits.Size() > width || value < 0) {
         throw std::logic_error("a generated code does not fit its field");
     }
-    m_text.append(width - len, '0');
-    m_text.append(digits, len);
+    AppendRight(m_text, digits, width, '0');
     return *this;
 }
 
@@ -78,9 +114,7 @@
 
 void AppendInt(std::string& out, std::int64_t value)
 {
-    char digits[24];
-    const auto res = std::to_chars(digits, digits + sizeof digits, value);
-    out.append(digits, res.ptr);
+    out.append(TDigits(value).View());
 }
 
 // For non-negative values the fraction is zero-filled to the number of decimals: 12345 with 2
@@ -94,11 +128,7 @@
     AppendInt(out, value / scale);
     if (decimals > 0) {
         out.push_back('.');
-        char digits[24];
-        const auto res = std::to_chars(digits, digits + sizeof digits, value % scale);
-        const auto len = static_cast<std::size_t>(res.ptr - digits);
-        out.append(static_cast<std::size_t>(decimals) - len, '0');
-        out.append(digits, len);
+        AppendRight(out, TDigits(value % scale), static_cast<std::size_t>(decimals), '0');
     }
 }
 
@@ -126,14 +156,14 @@
     }
 }
 
-// Coordinates are tenths of an arcsecond (36000 per degree). Primary cells of 40' × 1° are split 8
-// × 8 into cells of 5' × 7'30". X = 140 × 36000 + 9000 and Y = 36 × 24000 + 6000 give 364022.
+// The code joins the primary latitude and longitude with the row and column of the secondary cell.
+// X = 140 × 36000 + 9000 and Y = 36 × 24000 + 6000 give 364022.
 std::int32_t Mesh2Of(TKsjPoint p) noexcept
 {
-    const std::int64_t lat = p.Y / 24000;
-    const std::int64_t row = (p.Y % 24000) / 3000;
-    const std::int64_t lon = p.X / 36000 - 100;
-    const std::int64_t col = (p.X % 36000) / 4500;
+    const std::int64_t lat = p.Y / kPrimaryHeight;
+    const std::int64_t row = (p.Y % kPrimaryHeight) / kCellHeight;
+    const std::int64_t lon = p.X / kPrimaryWidth - kFirstLongitude;
+    const std::int64_t col = (p.X % kPrimaryWidth) / kCellWidth;
     return static_cast<std::int32_t>(lat * 10000 + lon * 100 + row * 10 + col);
 }
 
@@ -145,7 +175,8 @@
     const std::int64_t lon = (mesh2 / 100) % 100;
     const std::int64_t row = (mesh2 / 10) % 10;
     const std::int64_t col = mesh2 % 10;
-    return {(lon + 100) * 36000 + col * 4500, lat * 24000 + row * 3000};
+    return {(lon + kFirstLongitude) * kPrimaryWidth + col * kCellWidth,
+            lat * kPrimaryHeight + row * kCellHeight};
 }
 
 // Walks the 64 secondary meshes of each primary mesh in order and wraps after count × 64. With two
@@ -153,10 +184,10 @@
 std::int32_t NthMesh2(const std::int32_t* mesh1, std::size_t count, std::int64_t index) noexcept
 {
     const auto n = static_cast<std::int64_t>(count);
-    const std::int64_t wrapped = index % (n * 64);
-    const std::int32_t first = mesh1[static_cast<std::size_t>(wrapped / 64)];
-    const auto cell = static_cast<std::int32_t>(wrapped % 64);
-    return first * 100 + (cell / 8) * 10 + cell % 8;
+    const std::int64_t wrapped = index % (n * kCellsPerPrimary);
+    const std::int32_t first = mesh1[static_cast<std::size_t>(wrapped / kCellsPerPrimary)];
+    const auto cell = static_cast<std::int32_t>(wrapped % kCellsPerPrimary);
+    return first * 100 + (cell / kCellsPerSide) * 10 + cell % kCellsPerSide;
 }
 
 // The fixed fields H(3), agency(10), data code(10), kind(2), year(4) and width(4) take 33 bytes. A
